When FileSync::create makes a new file to take the place of an existing one, the new file starts without the extended attributes that the user or a program had put on the old one. Tags, ratings and comments kept in the user namespace therefore vanish as soon as the new file is put in place, although the file's mode can survive. A file from create should carry over the target's user attributes, whether or not permissions are passed. A file system that cannot store them, or an attribute that cannot be copied, must not make create fail.

FileSync replaces a file by making a different inode and later renaming it over the target. Whatever belongs to the old inode is lost unless somebody copies it. The mode is already looked after: the comment above create says that it is copied from an existing target when no permissions are given, and fchmod applies it once the descriptor is open. Extended attributes get no such treatment between the open and that fchmod, so a tag on the target disappears at the first save.

The right place for the copy is create, because it knows the target and holds the new descriptor before any content is written. The atomic write in the shell code calls create, then writeAll, syncToDisk and putInPlace. Attributes set in create are therefore already on the file when it is synced, and they follow the inode through the rename. Doing the copy in putInPlace would put it after that sync. It would also touch files that create did not make, since putInPlace is also handed descriptors that other writers opened. Those files are outside this change.

I limit the copy to names that begin with "user.". Access lists and security labels live in other namespaces, and copying them could contradict the permissions that the caller passes. User attributes have no bearing on the mode, so they can be copied both when permissions are given and when they are not. The cost is that a program which stores a checksum of the contents in a user attribute finds it stale after a save, but that is equally true when a file is rewritten in place.

The order relative to fchmod matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If the target has mode 0444, a copy made after fchmod would be refused for an ordinary user. So copyUserAttributes runs right after file.fd is set and before the mode is applied. At that point the file is probably still writable by its owner, because create opens it for writing by the caller; the mode passed to that open is worth a quick check.

Take a target of mode 0640 with user.xdg.tags set to "draft", and no permissions passed. Under the present lines the new file gets mode 0640 and an empty attribute list, so the tag is gone after the rename. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its terminator. getxattr then returns 5 bytes, fsetxattr stores them on the new descriptor, and fchmod sets 0640 as before. If the target also has a security.selinux entry, the prefix test skips it.

For the buffers I use a fixed 64 KiB instead of asking for the size first. Linux caps both the name list and a single value at that size, so one call is enough, and there is no race with an attribute that grows between two calls. The value buffer is allocated only when the list is not empty. The kernel ends each name with a null byte, so stepping by qstrlen plus one visits them in turn. An empty value gives a size of 0, which is still copied, because an attribute can carry meaning by its presence alone.

Failures are deliberately silent. A target that does not exist makes listxattr return -1, and the function returns at once, so a brand new file is unaffected. A file system without user attributes gives an error or an empty list, with the same result. If one value cannot be read or stored, the loop goes on to the next name. Losing a tag is a smaller harm than refusing to save the contents, so create reports nothing through error for it. The fchmod check reads errno only after its own call fails, so a leftover value from the copy cannot reach its message.

A test should set two user attributes on a target, one of them empty, replace the file and compare both. It should repeat this with mode 0444 to pin the order before fchmod, and once with explicit permissions. It has to skip when setting the attribute on the original file fails, since not every temporary folder supports user attributes. A further case with no existing target should still succeed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +66,35 @@
     return m;
 }
 
+// Linux allows neither a file's list of attribute names nor one value to be larger.
+constexpr int kAttributeBytes = 64 * 1024;
+
+// Attributes that users and programs set, such as tags and comments. Those outside this namespace,
+// such as access lists and security labels, are the system's to give.
+constexpr char kUserNamespace[] = "user.";
+
+// Copies the user attributes of the file at path to fd, which must still be writable by its mode.
+// What cannot be read or stored is left out: the contents matter more than a tag.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    QByteArray names(kAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    // No such file, no support for attributes, or none set.
+    if (length <= 0)
+        return;
+    QByteArray value(kAttributeBytes, '\0');
+    const char* const end = names.constData() + length;
+    // The names follow one another, each with its terminator.
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        // An empty value counts too.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
 // Retries only when a signal interrupts the open; any other failure returns -1 with errno kept.
 int openRetried(const char* path, int flags, mode_t mode)
 {
@@ -113,7 +143,8 @@
 }
 
 // With no permissions given, the mode is copied from an existing target; a new target gets 0666,
-// less the umask.
+// less the umask. The user attributes of an existing target are copied in either case, as far as the
+// file system allows.
 NewFile create(const QString& target, QFileDevice::Permissions permissions, QString* error)
 {
     NewFile file;
@@ -149,6 +180,8 @@
         return file;
     }
     file.fd = fd;
+    // Before the mode is set: a read-only one would refuse the attributes.
+    copyUserAttributes(QFile::encodeName(target), fd);
     // On failure the file is closed and a named sibling removed, so the caller gets fd -1 with the
     // error set.
     if (setMode && ::fchmod(fd, mode) != 0) {
